The benchmark's opening comment sets goals: a ratio of at most 0.25 for making one small picture, and at most 200 KB for each picture and 4 MB together for the page of 24 photographs. The output only gives figures, so whoever runs it must look up the limits and compare by hand. If the full-size decode is filtered out, the ratio disappears without a word. Please have the small-picture and 24-photo results say whether their goals are met, which figure exceeds which limit, or why no verdict is possible. Existing figures should stay as they are.

The opening comment promises three limits: a ratio of at most 0.25 for Small, and for Page at most 200 KB for each picture and 4 MB for all of them. The benchmark functions never use these numbers. BM_SmallPicture stores `ratio`, `small_KB` and the picture's size as counters, and BM_PageOf24Photos stores `pictures`, `total_KB` and `largest_KB`. A regression past a limit therefore looks like any other number, and only a reader who remembers the comment notices it.

There is a second, quieter gap. BM_SmallPicture sets `ratio` only when `Baseline()` holds an entry for "full", which the full-size decode records. Someone who filters the run down to the small pictures gets a line without `ratio` and no hint why. A verdict has to cover this case explicitly, because silence could be taken for success.

The benchmark library has a natural place for such a verdict: the label, a free text reported beside the counters. I prefer it to a pass/fail counter, because 0 or 1 cannot name the figure that is over its limit. I also prefer it to `SkipWithError`, which BM_SmallPicture already uses for a photo that does not decode. A missed goal is a valid measurement, and reporting it as an error would hide the very figures one wants to see. Timings vary between machines too, so I leave the program's exit status out of this.

Two small helpers carry the work. `CheckGoal` appends a phrase with the figure's name, its value and its limit when the value is over the limit, and `LabelGoal` turns the collected text into the label. Collecting first matters for the page, which has two limits and can miss both; the label then names both, separated by a comma. The comparison is `value <= goal`, so a figure exactly at its limit meets it, as the comment's "<=" says. The limits become constants next to the helpers. `startpage::kSmallMaxBytes` is also 200 KB, but it is the threshold above which the picture code writes a picture again at a lower quality. If the goal borrowed it, raising that threshold would silently relax the goal.

For the single picture, suppose the full-size decode takes 0.100 s and the small picture 0.030 s. Today the line shows a `ratio` of about 0.3 and nothing more. With the change it shows the same `ratio` and the label "GOAL MISSED: ratio 0.300000 > 0.250000". At 0.020 s the ratio is about 0.2 and the label is "goal met". Without the baseline, `ratio` is still absent, but the label says the goal is not judged and names BM_Decode/denom:1 as the benchmark to include.

For the page, suppose 24 pictures come to 4,300,800 bytes and the largest is 184,320 bytes. Both versions report a `total_KB` of 4200 and a `largest_KB` of 180. The new label adds "GOAL MISSED: total_KB 4200.000000 > 4096.000000" and does not mention the largest picture, since 180 is under 200. I work in KB of 1024 bytes because the counters already do, so 4 MB becomes 4 * 1024.

The page has a trap of its own. `MakeSmallPictures` returns no small picture for an entry that does not decode, and with no files at all both `total` and `largest` would be 0, which is within every limit. A broken run would then claim success. So the sizes are judged only when the number of files equals the number of photographs written; otherwise the label says, for example, "goal not judged: 20 of 24 pictures made". To keep that comparison honest, the loop bound and the check share one constant, `photos`, in place of a repeated 24.

The counters keep their names and values, so anything that reads them from the library's reports should carry on, with a label as the one addition. The comment gains a sentence on what the label says. Worth checking by hand are a value exactly at its limit, a page that misses both limits, a run without the baseline, and a page with a picture missing. One cosmetic limit remains: `std::to_string` prints six decimals, so a ratio over 0.25 by less than that shows two equal numbers, though the verdict itself is still right.

@@ -8,7 +8,10 @@
 //            program's decoder. Making the page for 1,000 such photos costs
 //            1,000 times either. Goal: ratio <= 0.25. BM_Decode/denom:8, the
 //            smallest decode there is, shows the floor: the entropy-coded
-//            data is read whole at every scale.
+//            data is read whole at every scale. The label beside the figures
+//            says whether the goal is met, missed or, without the baseline,
+//            not judged; Page's label does the same for its goals, which are
+//            judged once all 24 pictures are made.
 //   Page     the small pictures of a disc with 24 photographs of 6 megapixels
 //            (tesselcd-startpage's MakeSmallPictures, on every core): their
 //            bytes together and the largest. Goal: each <= 200 KB, all <= 4 MB.
@@ -51,6 +54,23 @@
 }
 
 using jpegmaker::PhotoLike;
+
+// The goals named at the top, in the units of the counters they are held against.
+constexpr double kGoalRatio = 0.25;
+constexpr double kGoalLargestKB = 200;
+constexpr double kGoalTotalKB = 4 * 1024;
+
+// Adds the figure to `missed`, with its value and its goal, when it is over the goal.
+void CheckGoal(std::string& missed, const std::string& figure, double value, double goal) {
+  if (value <= goal) return;
+  if (!missed.empty()) missed += ", ";
+  missed += figure + " " + std::to_string(value) + " > " + std::to_string(goal);
+}
+
+// The verdict as the benchmark's label, from what CheckGoal gathered.
+void LabelGoal(benchmark::State& state, const std::string& missed) {
+  state.SetLabel(missed.empty() ? std::string("goal met") : "GOAL MISSED: " + missed);
+}
 
 std::map<std::string, double>& Baseline() {
   static std::map<std::string, double> seconds;
@@ -106,7 +126,15 @@
     benchmark::DoNotOptimize(small.bytes.data());
   }
   const double seconds = (Now() - begin) / static_cast<double>(state.iterations());
-  if (Baseline().count("full")) state.counters["ratio"] = seconds / Baseline()["full"];
+  if (Baseline().count("full")) {
+    const double ratio = seconds / Baseline()["full"];
+    state.counters["ratio"] = ratio;
+    std::string missed;
+    CheckGoal(missed, "ratio", ratio, kGoalRatio);
+    LabelGoal(state, missed);
+  } else {
+    state.SetLabel("goal not judged: needs BM_Decode/denom:1 in the same run");
+  }
   state.counters["small_KB"] = static_cast<double>(small.bytes.size()) / 1024;
   state.counters["width"] = small.width;
   state.counters["height"] = small.height;
@@ -121,7 +149,8 @@
   fs::create_directories(figures);
   std::string index = "FileName;DrillCore;Outcrop;HandSample;Structure;Misc;Caption\r\n";
   std::map<int, Bytes> kinds;
-  for (int i = 0; i < 24; ++i) {
+  constexpr int photos = 24;
+  for (int i = 0; i < photos; ++i) {
     const int kind = i % 6;  // six different photographs, the last on its side
     if (!kinds.count(kind)) {
       const std::uint32_t seed = 11 + static_cast<std::uint32_t>(kind);
@@ -149,6 +178,16 @@
   state.counters["pictures"] = static_cast<double>(count);
   state.counters["total_KB"] = static_cast<double>(total) / 1024;
   state.counters["largest_KB"] = static_cast<double>(largest) / 1024;
+  // A picture that was not made would make the sizes look better than they are.
+  if (count == static_cast<std::size_t>(photos)) {
+    std::string missed;
+    CheckGoal(missed, "largest_KB", static_cast<double>(largest) / 1024, kGoalLargestKB);
+    CheckGoal(missed, "total_KB", static_cast<double>(total) / 1024, kGoalTotalKB);
+    LabelGoal(state, missed);
+  } else {
+    state.SetLabel("goal not judged: " + std::to_string(count) + " of " + std::to_string(photos) +
+                   " pictures made");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
